When the cancel test finds that 取消, Esc or the close box changed something, its fault gives only the path of each table or file that differs. For a library table with many rows, that does not show which record the dialog leaked, so the reader must compare databases by hand. Each difference should say what happened: which rows of a table changed, were added or are gone, by rowid where the table has them, and for a file its size now and before. What counts as a difference must stay the same, and the wording should be tested.

Dump reads every table of a database into one SHA-1 hash, and for every other file it keeps a text holding the size and the modification time. Both end up as a QByteArray in a map keyed by path, or by path and table name. Differences then compares two such maps and answers the keys whose values differ, and the walk over the dialogs puts those keys after ": changed ". That is enough to decide that a closing was not clean, but it says very little about what leaked.

The cause is that the row is forgotten as soon as it has been read. The loop over rows.next() feeds the values to the hash, and afterwards nothing links the result to a particular row. Differences cannot do better with what it receives, so the information has to be kept in Dump and turned into words in Differences.

Take a table Wall with rows 1, 2 and 3, where a dialog changes the name in row 2, deletes row 3 and inserts row 9. Under the present lines the fault holds the database path followed by "/Wall", and nothing more. I want it to hold the same name followed by "(rows changed: 2; rows added: 9; rows gone: 3)". With that, the reader can query the record at once and see which box of the dialog wrote it.

The simplest design would keep the text of each row, which would also allow old and new values to be printed. I decide against it because the walk takes a dump before a closing and another one after it, and it does so for many dialogs. The databases include the system library, which may well be large. A rowid and a hash of the values per row take a small fixed amount of memory, and the rowid is what someone needs to look the record up.

The decision about whether something changed must not move. I therefore keep the SHA-1 over the whole table as the only value that is compared, and I feed it exactly the same bytes as now: each column's text with a tab, then a newline after the row. The row marks are consulted only once that comparison has failed. A weak per-row hash such as qHash is acceptable for that reason, since a collision could at worst make the explanation incomplete and could never hide a fault.

To get the rowid, the query selects rowid ahead of the star. The rowid must not enter the table's hash, because a table whose rows are merely renumbered with the same values counts as unchanged today. The column loop therefore starts at 1 when the rowid is present. I also read the column count once before the loop, whereas the present loop condition asks rows.record() for it again at every column.

SQLite allows tables made WITHOUT ROWID, and for these the new select fails because there is no such column. I do not know that the program's databases contain one, but a failed query would give an empty hash, and the table would silently drop out of the check. So when the first query fails, Dump falls back to the plain select it uses now. For such a table the difference gives the number of rows now and before, which is honest about what is known.

To compare the marks, I put the earlier rows into a map by rowid and walk the later rows. A rowid that is missing from the map was added, one with a different hash was changed, and each one found is taken out of the map. Whatever remains at the end is gone. Nothing here depends on the order in which SQLite returns the rows.

There is one case where the table's hash differs although every mark agrees, namely the same rows read in another order. The present check counts this as a difference, so it must remain one, and an empty pair of brackets would be confusing. The text then says that the same rows are in another order.

A dialog that rewrites a whole table could otherwise produce thousands of numbers in one fault. I list the first ten rowids of each group and then say how many more there are. With twelve changed rows the group ends in "and 2 more", which shows the scale and leaves the message readable.

Files have no rows, but their stored text begins with the size. The difference gives the size now and the size before, and starts with "written:" so that a file rewritten at the same size still makes sense: equal numbers then mean that only its time moved. A table or file that appears in only one of the two dumps is marked as new or gone, where today the bare name stands for both cases.

Since each entry is now longer and contains commas of its own, joining the entries with a comma would blur where one ends and the next begins. I put each further difference of a fault on its own indented line. The faults themselves are joined with a newline already, so the indentation shows which dialog an entry belongs to.

None of this wording would be exercised while the dialogs behave, because Differences then answers an empty list. A mistake in it would surface only on the day someone needs it. So I want a small case that makes its own database and text file in a temporary folder, takes a dump, checks that a second dump shows no difference, changes both and compares the whole text.

That case should pin down the Wall example with its three kinds of change, a table without rowids that goes from one row to two, and a file that grows from 3 to 5 bytes. The expected order follows from the map, which sorts by name: notes.txt, then the tables Code and Wall under rows.dat. I let it use the same fixture as the walk, so that it runs in the same application environment, even though it needs nothing from the demonstration project. QTemporaryDir needs its include, and the rest of what it calls is already used here.

@@ -32,6 +32,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -101,12 +102,29 @@
     return open;
 }
 
+// A row of a table as a dump marks it: its rowid (0 in a table without them) and a hash of its values.
+struct SRowMark
+{
+    qint64 RowId = 0;
+    size_t Values = 0;
+};
+// A table or a file in a dump. Value alone tells whether it changed: the hash of all rows of the
+// table, or the size and time of the file. The marks of the rows tell where a table changed.
+struct SContents
+{
+    QByteArray Value;
+    bool IsTable = false;
+    bool HasRowIds = false;
+    std::vector<SRowMark> Rows;
+};
+using ContentsByName = std::map<QString, SContents>;
+
 // What the dialogs could change, as another program reads it: every row of every table of each
 // database, read from its file, and the size and time of every other file of the program folder and
 // the project's folder.
-std::map<QString, QByteArray> Dump(const QStringList& folders, const QSet<QString>& databases)
-{
-    std::map<QString, QByteArray> dump;
+ContentsByName Dump(const QStringList& folders, const QSet<QString>& databases)
+{
+    ContentsByName dump;
     for (const QString& path : databases) {
         const QString reader = QStringLiteral("cancel_every_form_reader");
         {
@@ -122,14 +140,23 @@
             for (const QString& table : tableNames) {
                 QSqlQuery rows(db);
                 rows.setForwardOnly(true);
-                rows.exec(QStringLiteral("select * from \"%1\"").arg(table));
+                SContents& contents = dump[path + QLatin1Char('/') + table];
+                contents.IsTable = true;
+                // A table made WITHOUT ROWID refuses the first reading.
+                contents.HasRowIds = rows.exec(QStringLiteral("select rowid, * from \"%1\"").arg(table));
+                if (!contents.HasRowIds)
+                    rows.exec(QStringLiteral("select * from \"%1\"").arg(table));
+                const int columns = rows.record().count();
                 QCryptographicHash hash(QCryptographicHash::Sha1);
                 while (rows.next()) {
-                    for (int column = 0; column < rows.record().count(); ++column)
-                        hash.addData(rows.value(column).toString().toUtf8() + '\t');
-                    hash.addData("\n");
+                    QByteArray values;
+                    for (int column = contents.HasRowIds ? 1 : 0; column < columns; ++column)
+                        values += rows.value(column).toString().toUtf8() + '\t';
+                    values += '\n';
+                    hash.addData(values);
+                    contents.Rows.push_back({contents.HasRowIds ? rows.value(0).toLongLong() : 0, qHash(values)});
                 }
-                dump[path + QLatin1Char('/') + table] = hash.result();
+                contents.Value = hash.result();
             }
             tables = QSqlQuery();
             db.close();
@@ -143,7 +170,7 @@
             const QString path = file.absoluteFilePath();
             if (databases.contains(path) || databases.contains(path.section(QLatin1Char('-'), 0, -2)))
                 continue;
-            dump[path] = QStringLiteral("%1 %2").arg(file.size()).arg(file.lastModified().toMSecsSinceEpoch()).toUtf8();
+            dump[path].Value = QStringLiteral("%1 %2").arg(file.size()).arg(file.lastModified().toMSecsSinceEpoch()).toUtf8();
         }
     }
     return dump;
@@ -193,17 +220,61 @@
     return open;
 }
 
-// The tables and files that differ between two dumps.
-QStringList Differences(const std::map<QString, QByteArray>& before, const std::map<QString, QByteArray>& after)
-{
-    QStringList names;
-    for (const auto& [name, value] : before)
-        if (!after.count(name) || after.at(name) != value)
-            names << name;
-    for (const auto& [name, value] : after)
+// What became of the rows of a table that differs between two dumps, the first ten of a kind by rowid.
+QString RowDifferences(const SContents& before, const SContents& after)
+{
+    if (!before.HasRowIds || !after.HasRowIds)
+        return QStringLiteral("%1 rows, were %2").arg(after.Rows.size()).arg(before.Rows.size());
+    std::map<qint64, size_t> left;
+    for (const SRowMark& row : before.Rows)
+        left[row.RowId] = row.Values;
+    QStringList changed, added, gone;
+    for (const SRowMark& row : after.Rows) {
+        const auto was = left.find(row.RowId);
+        if (was == left.end()) {
+            added << QString::number(row.RowId);
+            continue;
+        }
+        if (was->second != row.Values)
+            changed << QString::number(row.RowId);
+        left.erase(was);
+    }
+    for (const auto& [rowId, values] : left)
+        gone << QString::number(rowId);
+    QStringList parts;
+    const auto tell = [&parts](const QString& what, const QStringList& rowIds) {
+        const int named = 10;
+        if (rowIds.isEmpty())
+            return;
+        QString part = what + QStringList(rowIds.mid(0, named)).join(QStringLiteral(", "));
+        if (rowIds.size() > named)
+            part += QStringLiteral(" and %1 more").arg(rowIds.size() - named);
+        parts << part;
+    };
+    tell(QStringLiteral("rows changed: "), changed);
+    tell(QStringLiteral("rows added: "), added);
+    tell(QStringLiteral("rows gone: "), gone);
+    return parts.isEmpty() ? QStringLiteral("the same rows in another order") : parts.join(QStringLiteral("; "));
+}
+
+// The tables and files that differ between two dumps, each with what became of it.
+QStringList Differences(const ContentsByName& before, const ContentsByName& after)
+{
+    const auto size = [](const SContents& file) { return QString::fromUtf8(file.Value).section(QLatin1Char(' '), 0, 0); };
+    QStringList differences;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            differences << name + QStringLiteral(" (gone)");
+        else if (now->second.Value != was.Value)
+            differences << QStringLiteral("%1 (%2)").arg(
+                name, was.IsTable ? RowDifferences(was, now->second)
+                                  : QStringLiteral("written: size %1, was %2").arg(size(now->second), size(was)));
+    }
+    for (const auto& [name, contents] : after)
         if (!before.count(name))
-            names << name;
-    return names;
+            differences << name + QStringLiteral(" (new)");
+    return differences;
 }
 
 QString CaptionOf(const QWidget* widget)
@@ -279,6 +350,43 @@
 {
 };
 } // namespace
+
+// What a fault says of a change: the rows of a table by rowid, or their number, and a file's size.
+TEST_F(CancelEveryForm, ADifferenceNamesTheRowsAndTheSize)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("rows.dat"));
+    const QString notes = folder.filePath(QStringLiteral("notes.txt"));
+    const auto write = [&](const QStringList& statements, const QByteArray& text) {
+        const QString writer = QStringLiteral("cancel_every_form_rows");
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), writer);
+            db.setDatabaseName(path);
+            EXPECT_TRUE(db.open());
+            for (const QString& statement : statements)
+                EXPECT_TRUE(QSqlQuery(db).exec(statement)) << statement.toStdString();
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(writer);
+        QFile file(notes);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+    };
+    write({QStringLiteral("create table Wall (Id integer primary key, Name text)"),
+           QStringLiteral("create table Code (Code text primary key) without rowid"),
+           QStringLiteral("insert into Wall values (1, 'a'), (2, 'b'), (3, 'c')"), QStringLiteral("insert into Code values ('x')")},
+          "one");
+    const auto before = Dump({folder.path()}, {path});
+    EXPECT_TRUE(Differences(before, Dump({folder.path()}, {path})).isEmpty());
+    write({QStringLiteral("update Wall set Name = 'd' where Id = 2"), QStringLiteral("delete from Wall where Id = 3"),
+           QStringLiteral("insert into Wall values (9, 'e')"), QStringLiteral("insert into Code values ('y')")},
+          "three");
+    const QStringList expected{notes + QStringLiteral(" (written: size 5, was 3)"), path + QStringLiteral("/Code (2 rows, were 1)"),
+                               path + QStringLiteral("/Wall (rows changed: 2; rows added: 9; rows gone: 3)")};
+    EXPECT_EQ(Differences(before, Dump({folder.path()}, {path})).join(QLatin1Char('\n')).toStdString(),
+              expected.join(QLatin1Char('\n')).toStdString());
+}
 
 TEST_F(CancelEveryForm, WhatWasConfirmedStandsAndCancelUndoesTheRest)
 {
@@ -441,7 +549,7 @@
                 faults << how + QStringLiteral(": closed holding writes back from ") + open.join(QStringLiteral(", "));
             if (way < 3 && closedByTheWay && !cancelStays.contains(name))
                 if (const QStringList changed = Differences(confirmed, Dump(folders, databases)); !changed.isEmpty())
-                    faults << how + QStringLiteral(": changed ") + changed.join(QStringLiteral(", "));
+                    faults << how + QStringLiteral(": changed ") + changed.join(QStringLiteral("\n    "));
         }
     }
     testing = nullptr;
